The development server misreads several command-line mistakes. An unknown option at the end of the line is reported as missing its value. When a value is left out, the next option's name is taken in its place, so `--data-dir --assets-dir` starts on a folder called `--assets-dir`. Empty values for both `--default-node` and `--default-network` count as not given, which quietly leaves the mainnet preset. Unknown options should be reported as unknown, another option's name should count as a missing value, and empty node settings should be refused, so developers learn what they actually typed wrong.

The parsing loop handles `--help` first and then insists on a following argument before it knows whether the name in hand is an option at all. Whatever follows becomes the value, without a look at what it is. The default node has a separate weakness: its two strings start empty, and the code after the loop uses emptiness to decide whether the options were given. All three faults come from the parser guessing about input that it could check.

The first symptom is a misleading message. With the single argument `--verbose`, `argc` is 2 and `i` is 1, so `i + 1 >= argc` holds and the user reads "missing value for --verbose". That suggests the option exists and only needs a value. The correct message, "unknown option --verbose", already exists at the end of the option chain, but this input never gets that far. Once the name is checked before the value is fetched, the same input gives the right message.

The second symptom is worse, because a wrong line can be accepted. For `--data-dir --assets-dir`, the present code advances `i` and stores "--assets-dir" as the value. The loop then ends with a data folder that is not empty, so parsing succeeds. The engine runtime creates its data folder when it is absent, so the server would start on a new folder with that name. With `--data-dir --port 1420`, the option name is swallowed as well, and the complaint becomes "missing value for 1420", which blames the wrong argument. Under the new lines, the second case fails with "missing value for --data-dir: the next argument is the option --port".

The third symptom concerns which network the page is offered. If a script passes `--default-node "$URL" --default-network "$ID"` and both variables are unset, both strings are empty and the whole block is skipped. `defaultNode` then stays unset, and the engine takes an absent fallback node to mean the mainnet preset. Somebody who meant to work on a devnet gets mainnet suggested without any word about it. Holding the two values as `std::optional<std::string>` separates "not given" from "given but empty", and that distinction is exactly what the block needs.

I don't need a new message for the empty case. `parseDefaultNode` is declared to check both the url and the network id and to throw `tavro::Error` naming the fault, so an empty url or an unknown empty id is refused there. When only one option is present, the existing "--default-node and --default-network go together" text still applies. One message does shift: an empty url next to a real network id used to get the "go together" text, and it now gets the fault that `parseDefaultNode` names. That is more accurate, since both options were in fact typed.

For swallowed names I considered refusing every value that starts with two dashes. That would need no list of names, but it would also reject a folder with an unusual name such as `--scratch`, which works today. Comparing against the names that the program knows is narrower. The price is that a misspelt option after `--data-dir` is still read as a folder name, which I accept because the parser cannot tell the two apart. A folder that really is called `--port` can be given as `./--port`, and the comment at the top should say so.

The known names go into one array, `kOptionNames`, and `isOptionName` serves both checks. `--help` belongs in it, so that `--port --help` reports a missing value instead of trying to read "--help" as a port number. The loop answers `--help` before it asks `isOptionName`, so a plain `--help` in option position still returns early. The cost is that a new option must be named in the array as well as handled in the chain. Forgetting the array makes the option fail at once as unknown, and the closing "unknown option" throw stays in place for a name that is listed but has no branch.

`takeValue` collects the rules for fetching a value. It receives `i` by reference and advances it only after the value has been accepted, so the loop's own increment then moves on to the next option, as it does now. The text "missing value for --port" is unchanged when `--port` is the last argument. The longer message appears only when an option name follows, and it begins with the same words, so anything that matches on that beginning still works.

Ordinary command lines keep their meaning. An empty argument after an option is still passed on as a value, so the branch for that option judges it as before. Giving the same option twice is not a matter for these checks, and I leave it alone.

Tests should run the program and look at standard error. Useful cases are a lone unknown option, a known option at the end of the line, `--data-dir --port 1420`, and `--port --help`. For the node, I would pin down both values empty, one value empty, and one option absent. The case `--data-dir --assets-dir` should also confirm that no folder of that name appears, because today's harm there is on disk and not in the message.

@@ -11,7 +11,11 @@
 // --assets-dir serves a front-end build from that folder (say ui/dist) in
 // place of the embedded table, so UI changes show without relinking.
 // --default-node and --default-network name the node the page is offered
-// when the data folder stores none (the demo points it at the devnet).
+// when the data folder stores none (the demo points it at the devnet). They
+// go together, and an empty value is refused rather than read as "not given".
+//
+// The name of an option is never taken as the value of another one; a folder
+// that happens to be called like an option is given as, say, ./--port.
 //
 // Prints "listening on http://127.0.0.1:PORT/?token=TOKEN" once ready;
 // SIGINT and SIGTERM stop it.
@@ -26,6 +30,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/engine_runtime.h"
 #include "host/core/asset_table.h"
@@ -64,17 +69,51 @@
   return true;
 }
 
+// Every option parseOptions() knows.
+constexpr std::string_view kOptionNames[] = {
+    "--help",
+    "--data-dir",
+    "--port",
+    "--devnet-web",
+    "--assets-dir",
+    "--default-node",
+    "--default-network",
+};
+
+bool isOptionName(const std::string& text) {
+  for (std::string_view name : kOptionNames) {
+    if (name == text) return true;
+  }
+  return false;
+}
+
+// The value that follows the option at argv[i]; leaves `i` on the value.
+// An option's name in that place means the value was left out (an unquoted
+// shell variable that is empty, say).
+std::string takeValue(int argc, char** argv, int& i) {
+  const std::string name = argv[i];
+  if (i + 1 >= argc) throw Error("missing value for " + name);
+  std::string value = argv[i + 1];
+  if (isOptionName(value)) {
+    throw Error("missing value for " + name + ": the next argument is the option " + value);
+  }
+  ++i;
+  return value;
+}
+
 Options parseOptions(int argc, char** argv) {
   Options options;
-  std::string defaultNodeUrl, defaultNetworkId;
+  // Unset: the option was not given, which an empty value is not.
+  std::optional<std::string> defaultNodeUrl, defaultNetworkId;
   for (int i = 1; i < argc; ++i) {
     std::string name = argv[i];
     if (name == "--help") {
       options.help = true;
       return options;
     }
-    if (i + 1 >= argc) throw Error("missing value for " + name);
-    std::string value = argv[++i];
+    // Before the value: an unknown option is not one that lacks its value.
+    if (!isOptionName(name)) throw Error("unknown option " + name);
+    std::string value = takeValue(argc, argv, i);
     if (name == "--port") {
       unsigned port = 0;
       auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
@@ -101,11 +140,12 @@
       throw Error("unknown option " + name);
     }
   }
-  if (!defaultNodeUrl.empty() || !defaultNetworkId.empty()) {
-    if (defaultNodeUrl.empty() || defaultNetworkId.empty()) {
+  if (defaultNodeUrl || defaultNetworkId) {
+    if (!defaultNodeUrl || !defaultNetworkId) {
       throw Error("--default-node and --default-network go together");
     }
-    options.defaultNode = tavro::host::parseDefaultNode(defaultNodeUrl, defaultNetworkId);
+    // Refuses empty values too.
+    options.defaultNode = tavro::host::parseDefaultNode(*defaultNodeUrl, *defaultNetworkId);
   }
   if (options.dataDir.empty()) {
     throw Error("--data-dir is required (a folder of its own: the development server never uses the wallet's folder)");
